The end-of-media tests check when a finished report arrives, but not which cue it belongs to, although auto-follow depends on both. The video end-action cases also cover only clips played from the start at normal speed, and once a replaced clip's late end is ignored, nothing confirms that its successor still reports.

Please have the tests that expect a report check its cue too. Cover end times with an in point and a changed speed, the successor's own report after a crossfade, and a video and a still stopped before their end, which must not report.

The finished report is what drives auto-follow, so it has to be right in two ways: it must come at the right moment, and it must name the right cue. The checks here look at `finished.size()` and `finished[0].second`, which is the time. The other half of each entry, the cue's number, is recorded but not compared in these places. An engine that reported at the right second with the wrong cue would pass.

The composition test is where this matters most. The long clip ends at 6 s and the composition reports at that same moment, so the time alone cannot tell a report made for `comp` from one made for the element `longClip`. Comparing `finished[0].first` with `comp.number` settles it. The same comparison belongs in the still test and in the table of video end actions, where it costs one line each.

The second gap is in `VideoEndActions`. Its `Case` has an out point and an end fade, but no in point and no speed, so every row plays from the start of the file at normal speed. In that situation the report time equals the out point, or the 10 s length of the file. An engine that scheduled the report from the out point alone, ignoring where playback began or how fast it ran, would satisfy all six rows. The ping-pong test does use an in point and double speed, but ping-pong never reports, so it says nothing about report times.

The rule I want to pin down is that the report comes after the played range divided by the speed. With an out point of 4 and a speed of 2, the expected time is 2 s instead of 4 s. With an in point of 1 and an out point of 4 at normal speed, it is 3 s. For the end of the file I take an in point of 2 at half speed, which gives 8 s of media and a report at 16 s. That still fits inside the 25 s each case runs, so a repeated report after it would also have 9 s in which to show up. I also want a loop with an in point at double speed, because it goes round every 1.5 s and must stay silent throughout.

I put `inPoint` and `speed` at the end of `Case` with default values of 0 and 1. The existing rows then keep their meaning and need no change, and only the rows that concern these settings mention them. Placing them beside `outPoint` would read slightly more naturally, but it would mean rewriting every row for no extra coverage. A separate test for speed would repeat the loop that already checks the report, the on-air state and the stopped player, so extending the table is the better choice.

The third gap is in `LateEndOfAReplacedClipIsIgnored`. It stops 3 s in with an empty list, which proves that the first clip's end at 2 s is ignored. It does not prove that the engine is still listening for the second clip. If replacing a clip during a crossfade silenced reports altogether, the present check would pass and a show would stop following on. Giving the second cue an out point of 8 and running on to 9 s closes this: the list must then hold one entry, with the number "2", at 8 s.

The time base in that test needs care. The second cue is started with `engine->go` directly, so `t0` is still the moment of the first `fire`. No virtual time passes between the two calls, so 8 s from `t0` is also 8 s from the second cue's own start. I say so in a comment, because the number would be wrong if somebody later put an `advance` between them. The out point of 8 also lies well past both the check at 3 s and the end of the 5 s crossfade.

The last case is a cue that is stopped before it ends. If a stopped cue still reported when its end would have come, auto-follow would start the next cue after the operator had stopped everything. I fire a video with an out point of 4 and a still with a display time of 5, stop each after 2 s and run on for 10 s. Both use `EndAction::clear`, for which a report at the end is already expected elsewhere in these tests, so the silence comes from the stop. Both kinds are worth having, because a still has no media end of its own and its end is probably timed by a different route from a player's.

I considered one helper that checks count, cue and time together. The tolerances differ, 1e-9 for the still and 1e-6 elsewhere, and an `ASSERT_EQ` inside a helper leaves only the helper and lets the test run on. Plain comparisons next to the existing ones keep each failure where it happens, and no present check becomes weaker.

The expected values rest on the fake player applying the in point and the speed exactly in virtual time. The ping-pong test already relies on both, since its 2 s range takes 1 s at double speed. I therefore keep the table's existing tolerance for the new rows and use the same 1e-6 for the second clip.

@@ -36,6 +36,7 @@
     // The report comes when the display time is over and the fade begins, not when the picture is
     // gone.
     EXPECT_NEAR(finished[0].second, 5, 1e-9);
+    EXPECT_EQ(finished[0].first, c.number);
     ASSERT_TRUE(onAir(c));
     EXPECT_TRUE(onAir(c)->removeWhenFadedOut);
     advance(0.5);  // 0.6 s into the 1 s fade
@@ -66,9 +67,13 @@
         double endFade;
         std::optional<double> reportedAt;  // none: never
         bool stays;                        // still on air afterwards
+        double inPoint = 0;
+        double speed = 1;
     };
     // An out point of 0 means the end of the file, which here comes at 10 s. The report time is
-    // the same whatever the end fade, and loop and ping-pong never report.
+    // the same whatever the end fade, and loop and ping-pong never report. It counts the time
+    // played, not the media position: the range from the in point to the end, divided by the
+    // speed.
     const Case cases[] = {
         {"hold at the out point", EndAction::holdLastFrame, 4, 1, 4.0, true},
         {"hold at the end of the file", EndAction::holdLastFrame, 0, 1, 10.0, true},
@@ -76,13 +81,20 @@
         {"clear with a fade", EndAction::clear, 4, 0.5, 4.0, false},
         {"loop", EndAction::loop, 4, 1, std::nullopt, true},
         {"ping-pong", EndAction::pingPong, 4, 1, std::nullopt, true},
+        {"hold at double speed", EndAction::holdLastFrame, 4, 1, 2.0, true, 0, 2},
+        {"clear from an in point", EndAction::clear, 4, 0, 3.0, false, 1, 1},
+        // 8 s of media at half speed.
+        {"end of the file, slowed", EndAction::holdLastFrame, 0, 1, 16.0, true, 2, 0.5},
+        {"loop from an in point", EndAction::loop, 4, 1, std::nullopt, true, 1, 2},
     };
     for (const Case& k : cases) {
         engine->stopAll();
         finished.clear();
         Cue c = video(k.what);
         c.endAction = k.action;
+        c.inPoint = k.inPoint;
         c.outPoint = k.outPoint;
+        c.speed = k.speed;
         c.endFadeDuration = k.endFade;
         fire(c);
         FakeMediaPlayer* player = backend.last();
@@ -92,6 +104,7 @@
         if (k.reportedAt) {
             ASSERT_EQ(finished.size(), 1u) << k.what;
             EXPECT_NEAR(finished[0].second, *k.reportedAt, 1e-6) << k.what;
+            EXPECT_EQ(finished[0].first, c.number) << k.what;
         } else {
             EXPECT_TRUE(finished.empty()) << k.what;
         }
@@ -153,7 +166,29 @@
     advance(3);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_NEAR(finished[0].second, 6, 1e-6);
+    // The long clip ends at the same moment, so only the number tells the two apart.
+    EXPECT_EQ(finished[0].first, comp.number) << "the composition reports, not its element";
     EXPECT_TRUE(onAir(comp)) << "a composition stays on air";
+}
+
+// Otherwise auto-follow would start the next cue after the operator stopped everything.
+TEST_F(EndTest, CueStoppedBeforeItsEndDoesNotReport) {
+    Cue clip = video("clip");
+    clip.outPoint = 4;
+    clip.endAction = EndAction::clear;
+    Cue slide = still("slide");
+    slide.outPoint = 5;
+    slide.endAction = EndAction::clear;
+    for (const Cue& c : {clip, slide}) {
+        fire(c);
+        advance(2);
+        ASSERT_TRUE(onAir(c)) << qPrintable(c.number);
+        engine->stopAll();
+        // Well past the moment the cue would have ended by itself.
+        advance(10);
+        EXPECT_FALSE(onAir(c)) << qPrintable(c.number);
+        EXPECT_TRUE(finished.empty()) << qPrintable(c.number);
+    }
 }
 
 TEST_F(EndTest, LateEndOfAReplacedClipIsIgnored) {
@@ -163,9 +198,16 @@
     Cue second = video("2");
     second.transition = TransitionKind::crossfade;
     second.transitionDuration = 5;
+    second.outPoint = 8;
     engine->go(second);  // first fades out while its media end
     // The first clip's end at 2 s falls inside the 5 s crossfade. The second clip is still far
     // from its own end, so a report here could only come from the replaced one.
     advance(3);
     EXPECT_TRUE(finished.empty());
-}
+    // The second clip still reports its own end. Both cues started at the same virtual time, so
+    // t0 from the first fire holds for the second as well.
+    advance(6);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, second.number);
+    EXPECT_NEAR(finished[0].second, 8, 1e-6);
+}
